When TestLan cannot create its folder under /tmp, the failure goes unnoticed and Executable writes program copies into the root directory, replacing same-named files. Ok() should turn false with the reason printed, and nothing should be copied outside the object's folder.

The constructor calls mkdtemp on "/tmp/vantrel-lan-XXXXXX" and fills copies_ only when that succeeds. When it fails, for instance because /tmp is full or read-only, there is no other branch: copies_ stays empty, no message appears and ok_ keeps its value. The result of the chmod to 0755 is ignored too, although user 65534 cannot reach the copies without it. Ok() is meant to report a failed building step, and this folder is one.

The silent failure does harm in Executable, which builds its target as copies_ + "/" + the file name. With copies_ empty, "/build/bin/probe" gives the target "/probe". copy_file runs with overwrite_existing, and these tests need root, so a file of that name in the root directory is replaced and then left there with mode 0755. If the root directory cannot be written, copy_file throws instead, and its error points far away from the real cause. After the change the same input gives back "/build/bin/probe" and copies nothing, while Ok() is already false and standard error holds the strerror text for the failed call.

I handle both mkdtemp and chmod in one condition, because either failure leaves the folder unusable for an unprivileged program and deserves the same report. errno still belongs to the failing call when the message is formatted, since a failed mkdtemp short-circuits past chmod. In Executable I return the given path rather than an empty string or an exception: the string still names a real program, and a test that checks Ok() fails for the right reason. User 65534 may not be able to run that path, which is acceptable once the LAN is marked as broken. If only chmod fails, copies_ is set, so copies still go into the object's own folder.

With a working /tmp, the folder, its mode and the returned copy path stay as they are. A test should pin down that Executable returns a path inside the folder in the normal case. The failing case needs a /tmp that refuses new folders, probably through a private mount, and should check that Ok() is false, that the input path comes back unchanged and that no file appears in the root directory.

@@ -217,9 +217,13 @@
     char dir[] = "/tmp/vantrel-lan-XXXXXX";
     // mkdtemp makes the folder mode 0700; 0755 lets user 65534 reach the copies Executable puts
     // here.
-    if (mkdtemp(dir)) {
-        copies_ = dir;
-        chmod(dir, 0755);
+    if (mkdtemp(dir)) copies_ = dir;
+    // Without a folder that user 65534 can reach, the programs of a test cannot be set up, so this
+    // counts as a failed building step.
+    if (copies_.empty() || chmod(dir, 0755) != 0) {
+        std::fprintf(stderr, "test_lan: cannot set up a folder in /tmp for program copies: %s\n",
+                     std::strerror(errno));
+        ok_ = false;
     }
 }
 
@@ -319,6 +323,10 @@
 }
 
 std::string TestLan::Executable(const std::string& path) {
+    // With no folder the target below would be "/<name>" in the root directory, where the copy
+    // could replace a file of the system. The program's own path is returned instead; Ok() is
+    // already false then.
+    if (copies_.empty()) return path;
     std::string copy = copies_ + "/" + std::filesystem::path(path).filename().string();
     // A second copy of a program with the same file name replaces the first.
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
